The settings-message tests check what the main window says when storing fails, but no full run of it checks that it stays silent when storing works. A false warning at start or Exit, or about a trace that was written, would pass. The failing trace is also tried only without a settings file, and a refused Save in the editor is pressed just once. Cover main-window runs whose settings or trace can be written, a trace failure alongside an unreadable settings file, and a second refused Save followed by Cancel. Existing checks must stay as strict, and the program must not change.

The failure side of these messages is pinned well. With a settings file that does not parse, the main window's run yields a warning in boxes[0], the speed-list prompt in boxes[1] and a second warning in boxes[2]. The trace test points the trace at /dev/full and counts one box. What I miss is the opposite direction for the main window, namely a run in which everything can be written and no warning belongs on the screen.

That gap matters because a warning that always appears satisfies a test that only looks for it in the failing case. Suppose Exit showed "Some settings could not be stored." whether or not a write failed. The broken-file test would still find that text in boxes[2]. The trace test does run without a settings file, but it looks only at boxes whose text is the trace message, so it would skip the false warning without complaint.

For the settings I want a run that starts with no file and then a second run over the file that the first one stored. The second run matters as much as the first, because it shows that what Exit writes can be read again at the next start. I prefer this to writing a valid settings file by hand in the test. A handwritten file would fix details of the format that these tests have no reason to know, whereas the program's own output is by definition what it must accept.

In both of these runs one box is still expected, the prompt containing "Speed parameters not set.". No speed list exists, and the options runner that RunUntilExit installs probably answers that the editor was not accepted, so nothing creates a list between the runs. I therefore assert exactly one box and check that it is the prompt. That is stricter than counting the two settings warnings as zero, because it also catches a message nobody has thought of yet.

Silence alone could also mean that Exit forgot to store anything. So after each run I require SettingsText() to be non-empty, and before each run I require context->settingsProblem() to be empty. AppContext documents that string as empty when the file loaded or does not exist yet, which are precisely the two situations here. I do not look for particular value names, since this test is about messages and not about the layout of the file.

The trace needs the same counterpart. A run with its trace in the test's own folder should show no trace box, and traceProblem() should be empty. I also want the file to exist and to hold something, because otherwise a trace that was never opened would pass as a success. I read the size only after the context has gone out of scope, so the check does not depend on when the trace is flushed.

The existing trace test covers one situation, a failing trace with no settings file. The two problems are reported by separate messages, and a user with a full disk and a damaged file should learn about both. I turn the test into a small table with a "no file yet" case and a case using kBrokenSettings. Each case still expects exactly one trace message, and it now also states how often each settings warning appears.

With values, the first case gives traceBoxes equal to 1 under the present lines, and nothing is said about other boxes. Under the new lines it gives one trace box, zero boxes starting with "The settings file cannot be read." and zero starting with "Some settings could not be stored.". The second case does not exist today. It expects one of each of the three, and the file text must equal kBrokenSettings afterwards.

I deliberately leave the position of the trace box open. The trace could be reported after the start-up or at Exit, and the present test does not fix that moment either. Asserting an index would tie the test to an order that no one has promised. Counting by text gives what matters: each problem is said, and the trace problem is said once.

Counting by text now happens in several tests, so a static helper next to RunUntilExit is worth having. It compares the start of the text, because the read warning is itself checked with startsWith. For the trace message that alone would be weaker than the current equality test, since a longer text would be counted. I therefore also compare the whole text of every box counted as a trace message, and keep the exact check of "/dev/full: No space left on device".

The three message texts become constants beside kBrokenSettings. A check that a text is absent has a particular weakness: if the wording changes and the literal in that check is overlooked, it passes forever. When the positive and the negative checks share one constant, a change of wording breaks the positive check first, and correcting it corrects the negative one as well. The assertions on start.text and exit.text keep their meaning and only take the text from the constant.

In the editor test the comment promises that the list stays, to be saved again, yet Save is clicked once. A dialog that remembered its first failure and then did nothing, or one that closed on the second attempt, would pass. I click saveButton again and expect a second box with the same text, icon and informative text. The dialog must still be visible, not accepted, and still hold its one line. The reason should be identical, because the same list meets the same unreadable file.

After that I call reject() and expect the dialog to be hidden with QDialog::Rejected. Staying open after a failed Save is only acceptable if the user can still leave. The comparison of SettingsText() with kBrokenSettings moves to the end of the case, so that it covers both saves and the Cancel. I considered mending the file between the two saves and expecting success, but AppContext says the store refuses writes while the problem is set, and nothing there promises that the file is read again. That would be a new requirement and not a test of present behaviour.

One detail needs care in the loops. The first trace case ends with an Exit that probably stores a settings file, so each case removes the file before it begins, and the broken text is then written only where the case asks for it. The settings test does the reverse on purpose and leaves the file for its second run. I put the case name or run name on the looped checks, so that a failure says which situation broke.

@@ -1,6 +1,6 @@
 // What the desktop app says when its settings cannot be stored or its trace
 // cannot be written: at start, on the editor's Save and at Exit, naming what
-// and why.
+// and why; and that the main window reports nothing when both can be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,12 @@
 // A settings file that does not parse: the store keeps it and writes nothing.
 constexpr char kBrokenSettings[] =
     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\n";
+
+// The main window's reports. Checks that one appears and checks that it does not share the text,
+// so a changed wording cannot leave a check for absence passing by accident.
+constexpr char kCannotRead[] = "The settings file cannot be read.";
+constexpr char kCannotStore[] = "Some settings could not be stored.";
+constexpr char kCannotTrace[] = "The trace could not be written; it is incomplete.";
 
 // Each test gets a folder of its own holding the settings file. The helpers write and read that
 // file whole, and build an application context over it, optionally with a trace path.
@@ -58,6 +64,18 @@
   // path if any.
   std::unique_ptr<app::AppContext> Context(std::optional<std::string> trace = std::nullopt) const {
     return app::AppContext::Create({std::string("demo"), SettingsPath(), std::move(trace)});
+  }
+
+  // A trace file that can be written, in the test's own folder.
+  std::string TracePath() const { return (dir_ / "trace.log").string(); }
+
+  // How many of the recorded boxes have a text that begins with `text`.
+  static int CountBoxes(const ModalAnswerer& answerer, const QString& text) {
+    int count = 0;
+    for (const auto& box : answerer.boxes) {
+      if (box.text.startsWith(text)) ++count;
+    }
+    return count;
   }
 
   // Runs the main window until Exit from the icon; the editor is never run.
@@ -104,14 +122,14 @@
   const auto& start = answerer.boxes[0];
   EXPECT_EQ(start.title, ApplicationName());
   EXPECT_EQ(start.icon, QMessageBox::Warning);
-  EXPECT_TRUE(start.text.startsWith("The settings file cannot be read.")) << start.text.toStdString();
+  EXPECT_TRUE(start.text.startsWith(kCannotRead)) << start.text.toStdString();
   EXPECT_TRUE(start.informative.startsWith(QString::fromStdString(SettingsPath() + ":3:")))
       << start.informative.toStdString();
   // No list could be read from the broken file, so the first drive gets the prompt.
   EXPECT_TRUE(answerer.boxes[1].text.contains("Speed parameters not set."));
 
   const auto& exit = answerer.boxes[2];
-  EXPECT_EQ(exit.text, "Some settings could not be stored.");
+  EXPECT_EQ(exit.text, kCannotStore);
   EXPECT_EQ(exit.icon, QMessageBox::Warning);
   // One line for the one reason, naming every part that was not stored.
   EXPECT_TRUE(exit.informative.startsWith(
@@ -126,6 +144,22 @@
   EXPECT_EQ(SettingsText(), kBrokenSettings);
   // The icon is gone once Exit has run.
   EXPECT_FALSE(dlg.TrayIcon()->IsShown());
+}
+
+TEST_F(SettingsMessagesTest, SettingsThatCanBeStoredAreNotReported) {
+  // The first run starts without a settings file; the second reads what the first one stored.
+  for (const char* run : {"no file yet", "the file of the run before"}) {
+    const auto context = Context();
+    EXPECT_EQ(context->settingsProblem(), "") << run;
+    CSpeedDlg dlg(*context);
+    ModalAnswerer answerer;
+    EXPECT_EQ(RunUntilExit(dlg), QDialog::Rejected) << run;
+    // No speed list is ever stored here, so each run asks for one; it says nothing else.
+    ASSERT_EQ(answerer.boxes.size(), 1u) << run;
+    EXPECT_TRUE(answerer.boxes[0].text.contains("Speed parameters not set.")) << run;
+    // The silence means that Exit stored the settings, not that it forgot them.
+    ASSERT_FALSE(SettingsText().empty()) << run;
+  }
 }
 
 TEST_F(SettingsMessagesTest, EditorSaveThatCannotBeStoredSaysWhyAndStaysOpen) {
@@ -172,27 +206,71 @@
     // again.
     EXPECT_NE(dlg.result(), QDialog::Accepted) << c.name;
     EXPECT_EQ(dlg.m_speedListBox->count(), 1) << c.name;
-    // The unparsable file stays as it was; the failed save wrote nothing into it.
+    // Save pressed again over the same file fails again, and says so again for the same reason.
+    dlg.findChild<QPushButton*>("saveButton")->click();
+    ASSERT_EQ(answerer.boxes.size(), 2u) << c.name;
+    EXPECT_EQ(answerer.boxes[1].text, answerer.boxes[0].text) << c.name;
+    EXPECT_EQ(answerer.boxes[1].icon, QMessageBox::Warning) << c.name;
+    EXPECT_EQ(answerer.boxes[1].informative, answerer.boxes[0].informative) << c.name;
+    EXPECT_TRUE(dlg.isVisible()) << c.name;
+    EXPECT_NE(dlg.result(), QDialog::Accepted) << c.name;
+    EXPECT_EQ(dlg.m_speedListBox->count(), 1) << c.name;
+    // Cancel still leaves the editor when the list cannot be stored.
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible()) << c.name;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.name;
+    // The unparsable file stays as it was; neither failed save nor Cancel wrote into it.
     EXPECT_EQ(SettingsText(), kBrokenSettings) << c.name;
   }
 }
 
 TEST_F(SettingsMessagesTest, TraceThatCannotBeWrittenIsSaidOnce) {
-  // Every write to /dev/full fails with "no space", so each trace write fails.
-  const auto context = Context(std::string("/dev/full"));
-  CSpeedDlg dlg(*context);
-  ModalAnswerer answerer;
-  EXPECT_EQ(RunUntilExit(dlg), QDialog::Rejected);
-  int traceBoxes = 0;
-  // All boxes of the run are counted, to prove the trace failure is reported only once however
-  // many writes fail.
-  for (const auto& box : answerer.boxes) {
-    if (box.text == "The trace could not be written; it is incomplete.") {
-      ++traceBoxes;
-      EXPECT_EQ(box.informative, "/dev/full: No space left on device");
-    }
-  }
-  EXPECT_EQ(traceBoxes, 1);
+  struct Case {
+    const char* name;
+    std::optional<std::string> settings;
+    int settingsReports;  // of each kind: one at start, one at Exit
+  } cases[] = {
+      {"no file yet", std::nullopt, 0},
+      {"a file that does not parse", kBrokenSettings, 1},
+  };
+  for (const Case& c : cases) {
+    // Exit may have stored a file in a previous case.
+    fs::remove(SettingsPath());
+    if (c.settings) WriteSettings(*c.settings);
+    // Every write to /dev/full fails with "no space", so each trace write fails.
+    const auto context = Context(std::string("/dev/full"));
+    CSpeedDlg dlg(*context);
+    ModalAnswerer answerer;
+    EXPECT_EQ(RunUntilExit(dlg), QDialog::Rejected) << c.name;
+    // All boxes of the run are counted, to prove the trace failure is reported only once however
+    // many writes fail.
+    EXPECT_EQ(CountBoxes(answerer, kCannotTrace), 1) << c.name;
+    for (const auto& box : answerer.boxes) {
+      if (!box.text.startsWith(kCannotTrace)) continue;
+      EXPECT_EQ(box.text, kCannotTrace) << c.name;
+      EXPECT_EQ(box.informative, "/dev/full: No space left on device") << c.name;
+    }
+    // The trace failure neither hides the settings reports nor causes any.
+    EXPECT_EQ(CountBoxes(answerer, kCannotRead), c.settingsReports) << c.name;
+    EXPECT_EQ(CountBoxes(answerer, kCannotStore), c.settingsReports) << c.name;
+    if (c.settings) {
+      EXPECT_EQ(SettingsText(), *c.settings) << c.name;
+    }
+  }
+}
+
+TEST_F(SettingsMessagesTest, TraceThatCanBeWrittenIsNotReported) {
+  {
+    const auto context = Context(TracePath());
+    CSpeedDlg dlg(*context);
+    ModalAnswerer answerer;
+    EXPECT_EQ(RunUntilExit(dlg), QDialog::Rejected);
+    EXPECT_EQ(CountBoxes(answerer, kCannotTrace), 0);
+    EXPECT_EQ(context->traceProblem(), "");
+  }
+  // The context is gone, so the trace is closed; it must hold what the run sent to the drives.
+  ASSERT_TRUE(fs::exists(TracePath()));
+  EXPECT_GT(fs::file_size(TracePath()), 0u);
 }
 
 }  // namespace
